Many class lists keep the whole name in one column, headed "Name, Vorname", "Vorname Nachname" or "Vor- und Nachname". Today such a column is never read as two names. "Müller, Anna" ends up whole as the last name and the next column, often the class, as the first name. With "Vor- und Nachname" even the heading is taken for a pupil.

When this is the list's only name column and most of its entries hold two names, the analysed table should present it as separate last name and first name columns. Lists with their own name columns must read as before, and error messages must keep counting columns as the file does.

The import knows a column by comparing its whole normalised heading with a list of words. `heading_kind` gets the text of one cell and returns a kind only when that text equals a known word. "Name, Vorname" normalises to "name, vorname", which is not a known word, so the column has no kind at all, although its heading says exactly what it holds.

What happens next depends on the wording. `row_is_heading` accepts a first row that holds "Vorname" anywhere, so "Name, Vorname" is still skipped as a heading. But neither `last` nor `first` is set, so the `by_heading` expression is false. `ImportTable` documents the fallback: columns are then read by position in the order Name;Vorname;Geschlecht.

Take a list headed "Name, Vorname" and "Klasse" with the row "Müller, Anna" and "5a". At present the last name is "Müller, Anna" and the first name is "5a". The list window hands these cells straight to `Student::from_fields`, so a pupil with the first name "5a" is created and nothing reports a problem.

"Vor- und Nachname" beside "Klasse" fares worse. The text does not contain "vorname", and only "Klasse" is a known word, so the counter in `row_is_heading` stops at one and the function does not see a heading. The first row then counts as data, and the heading itself becomes a pupil.

I want to cut such a column into two before the headings are evaluated. `ImportTable::cell` returns a `QStringView` into the stored rows, so a half name has to exist as a cell of its own or as part of one. Cutting inside `cell` would mean remembering the joined column in the table, and that needs a new member in a header that I want to leave alone. If the rows themselves contain "Müller" and "Anna" as two cells, the existing column search, the class count and `names_pupil` can work on them without knowing about the cut.

So `find_joined_names` looks for the column and `split_joined_names` builds new rows from it, keeping each row's line number. `analyse_sheet` assigns the result to `table.rows`. The local reference `rows` stays bound to that member, so everything after the assignment sees the new rows. For the example the heading becomes "Name", "Vorname", "Klasse" and the pupil's row "Müller", "Anna", "5a". Both name columns are found and the table is read by heading.

The heading decides the order of the two names. `joined_heading` treats a comma like a blank, drops an "und" between two words and completes a shortened first word, so "Vor-" becomes "Vorname". The two remaining words must then be one for the last name and one for the first name. I do not accept a plain "Name" heading above cells with commas, because that heading does not promise two names, and reading it differently would change lists that are read by heading today.

A cell is cut at its first comma if it has one, which is unambiguous: "Müller, Anna, Maria" gives "Müller" and "Anna, Maria". Without a comma only blanks are left, and the cut becomes a rule of thumb. The last name is one word together with the lower-case words before it. "Anna Maria von der Heide" under "Vorname Nachname" gives "Anna Maria" and "von der Heide", and "von der Heide Anna Maria" under "Name Vorname" gives the same two names. I test whole words with `QString::isLower`, so "d'Angelo" counts as a name and not as such a prefix.

This rule cannot be right for every name. "Anna Müller Lopez" without a comma gives "Lopez" as the last name. I accept that, because today the whole text becomes the last name and the next column the first name. An entry that cannot be cut, such as a single word, goes whole under the name that the heading puts first, and the other half stays empty. I prefer that to dropping the row, since the pupil then still appears in the list.

The main danger is a text file whose heading uses a different separator from its rows. With the heading "Name, Vorname" above "Müller;Anna", the names already stand in two columns, and reading by position gets them right. Cutting the first column there would push "Anna" out of the first name. `find_joined_names` therefore counts the filled entries of the column and goes ahead only if more than half of them can be cut. "Müller" has neither comma nor blank, so such a file keeps its present reading, and so does a sheet with nothing below its heading.

I also leave the sheet alone as soon as another heading names a last or first name column, or when two headings join both names. A list with "Nachname", "Vorname" and an extra "Name, Vorname" already has what the import needs. Cutting the third column would produce "Vorname" twice and run into the check for doubled headings. This rule also means that the two new headings can never clash with another one.

Cutting shifts the columns to its right by one, and two places depend on the number. The message about a doubled heading names the columns for the user, who looks at the file. For "Name, Vorname", "Klasse", "Klasse" it says column 2 and column 3 now, and it has to keep doing so although the table then has them at indexes 2 and 3. The bound `IMPORT_MAX_COLUMNS` also refers to the file's columns. A small `file_column` lambda translates the index back and serves both.

`row_is_heading` itself stays as it is. It is declared for the readers too, and the text reader may well use it when it weighs separators; that is a guess that would need checking. Accepting "Nachname, Rufname" as one cell there could tip such a decision. `analyse_sheet` accepts the row itself when a joined column was found, and only where it already looks for a heading, so for text files still only in the file's first line. The default for a gender column without a heading keeps working as well: after the cut the names are at 0 and 1, and the file's second column becomes the third.

Tests should pin down the two examples with last name, first name and class, and both orders for "von der Heide". They should also check that "Müller;Anna" below "Name, Vorname" and a list with its own "Vorname" column read as they do today. One more case belongs to the message for the doubled "Klasse" with its column numbers 2 and 3. Finally, `heading` should hold "Name" and "Vorname" as separate entries and `line` should be unchanged for each row, because those are the parts of the table that a caller could notice.

@@ -2,7 +2,8 @@
  * Turns a class list file into tables whose columns have a known meaning. read_import_file bounds
  * the size and checks the suffix, then read_import_bytes picks the text, xlsx or ods reader from
  * the content. analyse_sheet takes one sheet, decides whether its first row is a heading and fills
- * columns, through which ImportTable::cell and names_pupil then read the rows. CellRows keeps the
+ * columns, through which ImportTable::cell and names_pupil then read the rows. A column that holds
+ * the last and the first name together is cut into two columns before that. CellRows keeps the
  * cells of all rows in one text with a list of end offsets, so a row must be started before its
  * cells are added.
  */
@@ -152,6 +153,89 @@
     return std::nullopt;
 }
 
+// LastName or FirstName when the heading is a word for one of them, otherwise nothing.
+std::optional<ImportColumn> name_kind(QStringView cell)
+{
+    const auto kind = heading_kind(normalised_heading(cell));
+    if (!kind)
+        return std::nullopt;
+    const ImportColumn column = ImportColumn(kind->first);
+    if (column != ImportColumn::LastName && column != ImportColumn::FirstName)
+        return std::nullopt;
+    return column;
+}
+
+enum class NameOrder { LastFirst, FirstLast };
+
+// A column whose cells hold the last and the first name together.
+struct JoinedNames
+{
+    qsizetype column;
+    NameOrder order;      // which name stands first, as the heading says
+    QStringList headings; // the heading cut into its two words
+};
+
+// Reads a heading made of one word for the last and one for the first name, in either order:
+// "Name, Vorname", "Vorname Nachname", "Nachname und Rufname", "Vor- und Nachname".
+std::optional<JoinedNames> joined_heading(const CellRows &rows, qsizetype column)
+{
+    QString text = rows.cell(0, column).toString();
+    text.replace(u',', u' ');
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() == 3 && normalised_heading(words[1]) == u"und")
+        words.removeAt(1);
+    if (words.size() != 2)
+        return std::nullopt;
+    // "Vor- und Nachname" leaves out the ending that both words share.
+    if (words[0].endsWith(u'-'))
+        words[0] = words[0].chopped(1) + QStringLiteral("name");
+    const auto before = name_kind(words[0]);
+    const auto after = name_kind(words[1]);
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    const NameOrder order = *before == ImportColumn::LastName ? NameOrder::LastFirst : NameOrder::FirstLast;
+    return JoinedNames{column, order, words};
+}
+
+// Where the blank between the two names stands, or -1. The text must be simplified. Words in lower
+// case belong to the last name that follows them, so "von der Heide" stays whole in "Anna Maria von
+// der Heide" as well as in "von der Heide Anna Maria".
+qsizetype blank_between_names(const QString &text, NameOrder order)
+{
+    if (order == NameOrder::LastFirst) {
+        // The last name ends with the first word that is not in lower case.
+        qsizetype word = 0;
+        qsizetype blank = text.indexOf(u' ');
+        while (blank >= 0 && text.sliced(word, blank - word).isLower()) {
+            word = blank + 1;
+            blank = text.indexOf(u' ', word);
+        }
+        return blank;
+    }
+    // The last name is the final word with the lower-case words right before it.
+    qsizetype start = text.lastIndexOf(u' ') + 1;
+    while (start > 0) {
+        const qsizetype previous = text.lastIndexOf(u' ', start - 2) + 1;
+        if (!text.sliced(previous, start - 1 - previous).isLower())
+            break;
+        start = previous;
+    }
+    // With start at 0 no word is left for the first name, and the result is -1.
+    return start - 1;
+}
+
+// The two names of a cell in the order they are written, or nothing when it cannot be cut. A comma
+// is the surer sign and goes before any blank: "Müller, Anna Maria" is cut at the comma.
+std::optional<std::pair<QString, QString>> split_name(QStringView cell, NameOrder order)
+{
+    const QString text = cell.toString().simplified();
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype cut = comma >= 0 ? comma : blank_between_names(text, order);
+    if (cut < 0)
+        return std::nullopt;
+    return std::pair<QString, QString>{text.left(cut), text.sliced(cut + 1)};
+}
+
 bool mentions_first_name(const CellRows &rows, qsizetype row)
 {
     for (qsizetype c = 0; c < rows.cell_count(row); ++c) {
@@ -187,7 +271,8 @@
     for (qsizetype c = 0; c < rows.cell_count(row) && c < IMPORT_MAX_COLUMNS; ++c) {
         // Counts cells, not kinds, and stops at the second: "Name;Klasse" is a heading,
         // "Name;Anna" is not. "Name;Name" passes too and is refused later by analyse_sheet as a
-        // double heading.
+        // double heading. A cell for both names, such as "Vor- und Nachname", is no known heading
+        // here; analyse_sheet looks for those itself.
         if (heading_kind(normalised_heading(rows.cell(row, c))) && ++known >= 2)
             return true;
     }
@@ -328,6 +413,76 @@
     return out;
 }
 
+namespace {
+
+// The column that holds both names, by the heading in row 0, or nothing when the sheet is to be
+// read with the columns it has.
+std::optional<JoinedNames> find_joined_names(const CellRows &rows)
+{
+    std::optional<JoinedNames> found;
+    for (qsizetype c = 0; c < rows.cell_count(0) && c < IMPORT_MAX_COLUMNS; ++c) {
+        // A list with a name column of its own is read by that one.
+        if (name_kind(rows.cell(0, c)))
+            return std::nullopt;
+        auto joined = joined_heading(rows, c);
+        if (!joined)
+            continue;
+        // Two such columns, perhaps pupil and parent: the heading does not say which one to take.
+        if (found)
+            return std::nullopt;
+        found = std::move(joined);
+    }
+    if (!found)
+        return std::nullopt;
+    // The heading of a text file may use another separator than its rows: below "Name, Vorname"
+    // the line "Müller;Anna" has the names in two columns already. So more than half of the
+    // entries must really hold two names.
+    qsizetype filled = 0;
+    qsizetype cut = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringView cell = rows.cell(r, found->column);
+        if (cell.isEmpty())
+            continue;
+        ++filled;
+        if (split_name(cell, found->order))
+            ++cut;
+    }
+    if (cut * 2 <= filled)
+        return std::nullopt;
+    return found;
+}
+
+// The same rows with the joined column cut into two, heading included. Every column to the right
+// of it moves one further; rows that end before it stay as they are.
+CellRows split_joined_names(const CellRows &rows, const JoinedNames &joined)
+{
+    CellRows out;
+    out.reserve(rows.size(), 0);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        out.start_row(rows.line(r));
+        for (qsizetype c = 0; c < rows.cell_count(r); ++c) {
+            const QStringView cell = rows.cell(r, c);
+            if (c != joined.column) {
+                out.add_cell(cell);
+            } else if (r == 0) {
+                out.add_cell(joined.headings[0]);
+                out.add_cell(joined.headings[1]);
+            } else if (const auto names = split_name(cell, joined.order)) {
+                out.add_cell(names->first);
+                out.add_cell(names->second);
+            } else {
+                // A single name goes under the heading's first word; the empty cell keeps the
+                // columns after it in place.
+                out.add_cell(cell);
+                out.add_cell(QStringView());
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<ImportTable> analyse_sheet(ImportSheet sheet, QString *error)
 {
     ImportTable table;
@@ -344,13 +499,21 @@
     };
 
     const bool heading_here = !rows.isEmpty() && (!table.text_rules || rows.line(0) == 1);
-    if (heading_here && import_detail::row_is_heading(rows, 0)) {
+    const std::optional<JoinedNames> joined = heading_here ? find_joined_names(rows) : std::nullopt;
+    // `rows` refers to the member and so shows the cut rows from here on.
+    if (joined)
+        table.rows = split_joined_names(rows, *joined);
+    // A column's index in the file: the second half of a cut column and all columns after it stand
+    // one further to the right in the table.
+    const auto file_column = [&joined](qsizetype c) { return joined && c > joined->column ? c - 1 : c; };
+    if (heading_here && (joined || import_detail::row_is_heading(rows, 0))) {
+        // A heading for both names appears here as two.
         table.heading = rows.cells(0);
         table.first_row = 1;
         // Per kind: (rank of the heading, column).
         std::array<std::vector<std::pair<int, int>>, IMPORT_COLUMN_KINDS> found;
         QHash<QString, qsizetype> seen;
-        for (qsizetype c = 0; c < table.heading.size() && c < IMPORT_MAX_COLUMNS; ++c) {
+        for (qsizetype c = 0; c < table.heading.size() && file_column(c) < IMPORT_MAX_COLUMNS; ++c) {
             const QString word = normalised_heading(table.heading[c]);
             const auto kind = heading_kind(word);
             if (!kind)
@@ -363,8 +526,8 @@
                 return fail(QStringLiteral("Die Spaltenüberschrift „%1“ steht zweimal in der Kopfzeile (Spalte %2 "
                                            "und Spalte %3). Bitte eine der beiden Spalten umbenennen oder löschen.")
                                 .arg(table.heading[c].trimmed())
-                                .arg(*earlier + 1)
-                                .arg(c + 1));
+                                .arg(file_column(*earlier) + 1)
+                                .arg(file_column(c) + 1));
             seen.insert(word, c);
             found[size_t(kind->first)].emplace_back(kind->second, int(c));
         }
@@ -387,7 +550,8 @@
         // by position.
         table.by_heading = (last && first) || ((last || first) && (classes || !old_style));
         // Lists headed "Name;Vorname" have always had the gender in the
-        // third column without a heading of its own.
+        // third column without a heading of its own. Where "Name, Vorname" was
+        // cut in two, that is the second column of the file.
         const auto at = [&table](ImportColumn kind, int column) { return table.column(kind) == column; };
         // A third column with a heading of its own, such as "Telefon", is not taken for the
         // gender.
